When reading an entry fails, ZipArchive::errorString() often misleads. It can pair the entry's name with an unrelated reason, or say "no such entry" for an entry that is there but cannot be examined. If finish() cannot read the written archive back, the message gives no cause. write() also returns true when libzip refuses the compression method or the entry time. Failures should report the actual cause, including byte counts when a read comes up short, and write() should return false when either setting is refused. Missing entries should still read "no such entry", and successful calls should behave as they do now.

libzip does not keep one global error. The archive handle has its own, so does an entry opened with zip_fopen, and so does a source such as source_. A useful message depends on asking the object on which the failed call was made. The present fail() knows only the archive: it takes the given text and appends zip_strerror(archive_). That is right for calls made on the archive itself, such as zip_fopen, and wrong for the rest.

The clearest case is the end of read(). zip_fread works on f, and when it returns a negative value the reason is stored on f. The code closes f first and then calls fail(name), which asks the archive. By then the real reason is gone, and the archive's error is whatever an earlier call left there. If nothing had failed before, the text is probably the entry name followed by libzip's wording for no error. If an earlier lookup of another name had failed, the message probably blames a missing file.

The same branch also covers a short read, where zip_fread returns fewer bytes than st.size without reporting an error. No libzip text is right for that, because no libzip object records a failure. The only facts worth reporting are the two numbers, so the message has to carry them itself.

Take word/document.xml with a stated size of 5000 bytes, where zip_fread returns 3200. Today read() returns false and the message is the name plus the archive's unrelated text. With the new code it still returns false, and the message is "word/document.xml: got 3200 of 5000 bytes". If the packed data is damaged and zip_fread returns -1, the message is the name followed by the error kept on f, which is probably a decompression error.

The check before that has a different fault. A failed zip_stat and a missing ZIP_STAT_SIZE flag share one branch, and both produce "no such entry". Only the libzip code ZIP_ER_NOENT really means that. I keep the existing text for that code, word for word, since a caller may show it. Any other zip_stat failure goes through fail(name), which is correct here because zip_stat records its error on the archive. An entry without a stated size gets its own sentence. All of these still return false, so the header's promise that read() is false when the entry is missing or cannot be read holds.

In write(), the results of zip_set_file_compression and zip_file_set_mtime are dropped. If either call is refused, write() returns true although the entry will not be written as intended. The fixed time matters in particular, because an entry with another time would probably make generated files differ from build to build. Both results are now checked, and a failure is reported through fail() with the entry name and the setting concerned. Unlike the failures of zip_source_buffer or zip_file_add, these come after the entry already has its index, so the source belongs to the archive and must not be freed here. I state this in a comment, because freeing it would be an easy mistake to copy in.

I considered removing the new entry when one of these settings fails, but I leave it in the open archive. Undoing the addition brings further calls that can fail, and the caller already learns from false that the write did not succeed. The template tool calls finish() only when its own ok flag is set, so a false from write() probably fits the way it already works, though how that flag is built still has to be checked.

finish() has the third version of the problem. Once the archive is closed, opening, sizing and reading source_ all produce the same bare sentence, "reading the written archive". The cause is available from zip_source_error(source_), so the new code adds it when zip_source_open, zip_source_stat or zip_source_read fails. An unknown size, a size of zero and a short read have no libzip error, and each gets a plain explanation after the same opening words. For example, a read that gives 100 of 340 bytes now yields "reading the written archive: got 100 of 340 bytes".

Zero size needs care. Today a zero st.size leaves result empty, and the final isEmpty() check then sets the error. I keep that outcome with an explicit branch, so finish() still returns an empty array with an error set. The final check is no longer needed, because each way to an empty result sets error_ itself. The text for a failed zip_source_read is taken before zip_source_close, for the same reason that the text on f is taken before zip_fclose: closing must not get in between.

One alternative is to give fail() a second parameter for the error object. That would change a declaration in the header for what is only string building. Two small functions in the anonymous namespace are enough: one joins a description to the text of a given zip_error_t, and the other formats a short read. fail() then uses the first with zip_get_error(archive_), which gives the same text as before, so its existing messages keep their form. The short-read function passes its three values to a single arg() call, so an entry name that itself contains "%2" is not substituted a second time.

Nothing changes on the successful paths. error_ is not cleared on success, and I keep it that way because a caller may check it at the end of a series of calls. The public signatures stay as they are, so callers such as the plan document code, which uses entrySize() and finish(), need no change.

A test should pin down that reading an absent name returns false with the exact "no such entry" text. It should also damage the packed bytes of an entry while leaving its directory record intact, and then expect false and a message that starts with the entry name and does not say "no such entry". Refused settings and a failed read of source_ are hard to provoke from outside the class, so those branches rest on review. A normal write, finish and read round trip guards the successful path.

@@ -12,6 +12,17 @@
 namespace {
 // Fixed entry times keep generated files identical from one build to the next.
 constexpr time_t kEntryTime = 1104537600;  // 2005-01-01
+
+// Adds libzip's own text to what was being done. libzip keeps separate errors for the archive, an
+// opened entry and a source, so err must come from the object whose call failed.
+QString withReason(const QString& what, zip_error_t* err) {
+    return what + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(err));
+}
+
+// A read that ends early is no error to libzip, so the two sizes are all there is to report.
+QString shortRead(const QString& what, zip_int64_t got, zip_uint64_t size) {
+    return QStringLiteral("%1: got %2 of %3 bytes").arg(what, QString::number(got), QString::number(size));
+}
 }
 
 // libzip is not asked to free the buffer (last argument 0), so original_ must hold the bytes for
@@ -46,9 +57,10 @@
     if (source_) zip_source_free(source_);
 }
 
+// Only for calls made on the archive itself: errors of an opened entry or of source_ are not
+// recorded there.
 void ZipArchive::fail(const QString& what) {
-    error_ = what;
-    if (archive_) error_ += ": " + QString::fromUtf8(zip_strerror(archive_));
+    error_ = archive_ ? withReason(what, zip_get_error(archive_)) : what;
 }
 
 bool ZipArchive::contains(const QString& name) const {
@@ -70,8 +82,16 @@
     const QByteArray n = name.toUtf8();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive_, n.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        error_ = QStringLiteral("%1: no such entry").arg(name);
+    if (zip_stat(archive_, n.constData(), 0, &st) != 0) {
+        // Only ZIP_ER_NOENT means a missing entry; any other failure is told in libzip's words.
+        if (zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_NOENT)
+            error_ = QStringLiteral("%1: no such entry").arg(name);
+        else
+            fail(name);
+        return false;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        error_ = QStringLiteral("%1: the archive does not state its size").arg(name);
         return false;
     }
     zip_file_t* f = zip_fopen(archive_, n.constData(), 0);
@@ -81,12 +101,13 @@
     }
     out->resize(qsizetype(st.size));
     const zip_int64_t got = zip_fread(f, out->data(), st.size);
+    // zip_fread leaves its error on f, which zip_fclose frees, so the text is taken first.
+    if (got < 0)
+        error_ = withReason(name, zip_file_get_error(f));
+    else if (zip_uint64_t(got) != st.size)
+        error_ = shortRead(name, got, st.size);
     zip_fclose(f);
-    if (got < 0 || zip_uint64_t(got) != st.size) {
-        fail(name);
-        return false;
-    }
-    return true;
+    return got >= 0 && zip_uint64_t(got) == st.size;
 }
 
 bool ZipArchive::write(const QString& name, const QByteArray& data) {
@@ -123,8 +144,16 @@
                         name.endsWith(QLatin1String(".png"));
     // The suffix test is case-sensitive: word/media/image1.png is stored, while a name ending in
     // ".PNG" or word/document.xml is deflated at level 1.
-    zip_set_file_compression(archive_, zip_uint64_t(index), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
-    zip_file_set_mtime(archive_, zip_uint64_t(index), kEntryTime, 0);
+    const zip_int32_t method = packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    // The archive owns the source by now, so a failure below must not free it.
+    if (zip_set_file_compression(archive_, zip_uint64_t(index), method, 1) != 0) {
+        fail(QStringLiteral("%1: setting the compression").arg(name));
+        return false;
+    }
+    if (zip_file_set_mtime(archive_, zip_uint64_t(index), kEntryTime, 0) != 0) {
+        fail(QStringLiteral("%1: setting the entry time").arg(name));
+        return false;
+    }
     return true;
 }
 
@@ -142,19 +171,32 @@
     QByteArray result;
     zip_stat_t st;
     zip_stat_init(&st);
-    // source_ now holds the written archive and is opened, sized and read whole. A short read
-    // clears the result, so any failure comes back as an empty array with error_ set.
+    // source_ now holds the written archive and is opened, sized and read whole. The archive is
+    // closed, so libzip's reasons come from source_. Any failure, a short read included, comes
+    // back as an empty array with error_ set.
+    const QString step = QStringLiteral("reading the written archive");
     if (zip_source_open(source_) != 0) {
-        error_ = QStringLiteral("reading the written archive");
+        error_ = withReason(step, zip_source_error(source_));
         return QByteArray();
     }
-    if (zip_source_stat(source_, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+    if (zip_source_stat(source_, &st) != 0) {
+        error_ = withReason(step, zip_source_error(source_));
+    } else if (!(st.valid & ZIP_STAT_SIZE)) {
+        error_ = step + QStringLiteral(": its size is not known");
+    } else if (st.size == 0) {
+        error_ = step + QStringLiteral(": it is empty");
+    } else {
         result.resize(qsizetype(st.size));
         const zip_int64_t got = zip_source_read(source_, result.data(), st.size);
-        if (got < 0 || zip_uint64_t(got) != st.size) result.clear();
+        if (got < 0) {
+            error_ = withReason(step, zip_source_error(source_));
+            result.clear();
+        } else if (zip_uint64_t(got) != st.size) {
+            error_ = shortRead(step, got, st.size);
+            result.clear();
+        }
     }
     zip_source_close(source_);
-    if (result.isEmpty()) error_ = QStringLiteral("reading the written archive");
     // libzip has finished reading the written data, so the buffers kept for it can go.
     pending_.clear();
     return result;
